Several tests of the list file state the same thing twice or work out in the test body what their data should say. The expected rows of the record-by-record path are built by identical code in two tests. The "line breaks and more" runs each give their decimal character twice. One reading test picks its quoting character from the name of the data row, and the large-file test derives the expected label from its other columns. Please have each of these stated once and openly, so that a rename or a slip cannot quietly change what is tested. Every present check must stay.

The weakness here is in how the tests are written, not in what they check. In four spots a fact that belongs to a helper or to a data row is repeated or derived inside a test. None of them gives a wrong result today, but each can drift without any test noticing. I want to remove the repetition and keep the bytes, the characters and the expected rows as they are.

The clearest duplicate is the second path through the reading rules. Both `readAgreesWithTheTextRules` and `largeFileReadInHalvesAsAWhole` declare an empty `expected`, call `listfile::forEachRecord` and push the result of `listfile::splitLine` for each record. The two copies differ only in the delimiter, which is the variable `delimiter` in one and `kSemicolon` in the other. This path is the reference that the reader is held against, so two copies mean that the reference itself could come to differ between the tests.

I move that code into `readByTextRules`, a function next to the other helpers that takes the bytes, the delimiter and the quoting character. It makes the same two library calls with the same arguments, and each test keeps its own comparison afterwards. The generated-file test still builds its failure message from the file number and the bytes, and the large test still starts by checking that the file exceeds four megabytes. `expected` can also become `const` in both places.

I considered having the helper do the comparison too, but the two tests report a mismatch differently. One needs the file number and a hex dump, while the other compares the row counts first and then the rows. A shared comparison would need extra parameters or would lose one of the reports, so returning the rows is the right boundary.

The next repetition is in the round-trip data. Each of the four "line breaks and more" rows puts the decimal character in its column and then passes it again to `tricky`, which builds the cells from it. The two values have to match, and nothing enforces that. Suppose someone writes `QChar(',')` in the column but `tricky(kPoint)` for the cells. The round trip would probably still pass, because text that is not a number is simply quoted, yet the run would no longer try numbers with a decimal comma.

A small lambda, `addTricky`, takes the name, the delimiter, the quoting character and the decimal character, and uses the last one both for the column and for the call to `tricky`. For "line breaks and more, decimal comma" the present row streams a semicolon, a double quote, a comma and `tricky(QChar(','))`. The call through the lambda streams the same four values from a single comma. I keep the four row names unchanged, so that selecting a run by its name on the command line still works.

The reading test has a stranger dependency. `readLines` asks `QTest::currentDataTag()` whether the row's name starts with "blank quoting" and reads with a blank as the quoting character if it does. A comment even warns that renaming the row changes what it tests. The reverse is worse: a new row whose name happens to begin with those words would be read with the wrong quoting character, and nothing in that row would show why.

A quoting column would solve this as well, but every other row would then have to repeat the double quote for the sake of one exception. I prefer to give the exception a test of its own, `blankQuotingNeverSpansLines`, which names its quoting character in the call. `readLines` then has no condition left and can use the existing `readDefault`, which reads with the semicolon and the double quote, exactly what the other rows get now.

The input of that case shows why the character matters. The bytes are `1;"a`, a line feed and `2`. With a blank as the quoting character, the double quote is plain text, so the result is two rows, the first with the cells `1` and `"a`, the second with `2`. If the row were renamed today, the bytes would be read with the double quote instead. By the rules in the library's header, the cell opened before `a` would then take in the line break, giving a single row with `1` and `a`, a line feed, `2`. In the new test the expectation and the character stand side by side, and the two expected rows are the same as before.

The large-file test derives its expected label in two steps: it picks a spelling by `strayByte`, then wraps it in double quotes if the quoting character is not the double quote. A reader has to combine both conditions to learn what each run expects. A `label` column states it directly. The "UTF-8" row expects `läbel`, the row with the late stray byte expects `lÃ¤bel`, since the two bytes of the letter become two characters in Windows-1252, and the blank quoting row expects `läbel` between double quotes. These are the values that the conditional code yields now for the three rows.

I keep the UTF-8 escapes and the split before `bel`, because `b` is a hex digit and would otherwise join the preceding escape. The explanations of Windows-1252 and of the remaining double quotes move to the rows they explain. The body fetches `label` right before its only use. The check that counts 60000 line breaks stays conditional, because it concerns the long record, which is a single row only with the double quote as the quoting character.

As this only reorganises tests, there is no new behaviour to pin down. What I need to confirm when running the suite is that the four "line breaks and more" rows and the three large-file rows still appear under their names, and that the blank quoting case now appears as a separate test. No program code or header has to change, because the helper calls only functions that the list file header already declares.

@@ -31,6 +31,17 @@
 QByteArray writeDefault(const std::vector<GridRow>& rows)
 {
     return listfile::write(rows, kSemicolon, kDoubleQuote, kPoint);
+}
+
+// The rows by the second path through the reading rules: forEachRecord cuts the bytes into records
+// and splitLine cuts each record into cells.
+std::vector<GridRow> readByTextRules(const QByteArray& bytes, QChar delimiter, QChar quoting)
+{
+    std::vector<GridRow> rows;
+    listfile::forEachRecord(bytes, delimiter, quoting, [&](QStringView record) {
+        rows.push_back(listfile::splitLine(record, delimiter, quoting));
+    });
+    return rows;
 }
 
 const GridRow kHeader{"Image", "Label", "Filename", "Reaction time"};
@@ -103,13 +114,14 @@
                 {"\r\n\r\n", "", "\n\n", "\t"},
             };
         };
-        QTest::newRow("line breaks and more, semicolon") << kSemicolon << kDoubleQuote << kPoint << tricky(kPoint);
-        QTest::newRow("line breaks and more, comma, apostrophe")
-            << QChar(',') << QChar('\'') << kPoint << tricky(kPoint);
-        QTest::newRow("line breaks and more, decimal comma") << kSemicolon << kDoubleQuote << QChar(',')
-                                                             << tricky(QChar(','));
-        QTest::newRow("line breaks and more, decimal comma, comma delimiter")
-            << QChar(',') << kDoubleQuote << QChar(',') << tricky(QChar(','));
+        // Takes the decimal character once, for its column and for the cells built from it.
+        const auto addTricky = [&tricky](const char* name, QChar delimiter, QChar quoting, QChar decimal) {
+            QTest::newRow(name) << delimiter << quoting << decimal << tricky(decimal);
+        };
+        addTricky("line breaks and more, semicolon", kSemicolon, kDoubleQuote, kPoint);
+        addTricky("line breaks and more, comma, apostrophe", QChar(','), QChar('\''), kPoint);
+        addTricky("line breaks and more, decimal comma", kSemicolon, kDoubleQuote, QChar(','));
+        addTricky("line breaks and more, decimal comma, comma delimiter", QChar(','), kDoubleQuote, QChar(','));
 
         // A quoting character that a number can hold: a number holding it is
         // quoted, or it would not read back ("00003" written bare reads as "03").
@@ -259,17 +271,20 @@
         QTest::newRow("quoted first cell across lines after leading blanks")
             << QByteArray("\t\"a\r\nb\";2\r\n \"c\nd\"\r\n3\r\n")
             << std::vector<GridRow>{{"a\r\nb", "2", "", ""}, {"c\nd", "", "", ""}, {"3", "", "", ""}};
-        QTest::newRow("blank quoting never spans lines")
-            << QByteArray("1;\"a\n2") << std::vector<GridRow>{{"1", "\"a", "", ""}, {"2", "", "", ""}};
     }
     void readLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(std::vector<GridRow>, rows);
-        // The quoting character is chosen by the row's name, so renaming the blank quoting row
-        // changes what it tests.
-        const bool blankQuoting = QByteArray(QTest::currentDataTag()).startsWith("blank quoting");
-        QCOMPARE(listfile::read(bytes, kSemicolon, blankQuoting ? QChar(' ') : kDoubleQuote), rows);
+        QCOMPARE(readDefault(bytes), rows);
+    }
+
+    // With a blank as the quoting character each line is a row of its own, and the double quote is
+    // plain text that stays in its cell.
+    void blankQuotingNeverSpansLines()
+    {
+        const std::vector<GridRow> rows{{"1", "\"a", "", ""}, {"2", "", "", ""}};
+        QCOMPARE(listfile::read(QByteArray("1;\"a\n2"), kSemicolon, QChar(' ')), rows);
     }
 
     // The reader works on the file's bytes; the text path (each row's text,
@@ -313,10 +328,7 @@
                     continue;
                 bytes += piece;
             }
-            std::vector<GridRow> expected;
-            listfile::forEachRecord(bytes, delimiter, quoting, [&](QStringView record) {
-                expected.push_back(listfile::splitLine(record, delimiter, quoting));
-            });
+            const std::vector<GridRow> expected = readByTextRules(bytes, delimiter, quoting);
             const std::vector<GridRow> rows = listfile::read(bytes, delimiter, quoting);
             // The bytes are reported in hex because many pieces would not show in a message; the
             // first mismatch ends the test.
@@ -329,9 +341,16 @@
     {
         QTest::addColumn<QChar>("quoting");
         QTest::addColumn<bool>("strayByte");
-        QTest::newRow("UTF-8") << kDoubleQuote << false;
-        QTest::newRow("a byte not UTF-8 late in the file") << kDoubleQuote << true;
-        QTest::newRow("blank quoting: a row is a line") << QChar(' ') << false;
+        // The label expected in record 1, whose bytes are the same in each file.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("UTF-8") << kDoubleQuote << false << QString::fromUtf8("l\xC3\xA4" "bel");
+        // One byte that is not UTF-8 has the whole file read as Windows-1252, where the two bytes
+        // of the letter are two characters.
+        QTest::newRow("a byte not UTF-8 late in the file")
+            << kDoubleQuote << true << QString::fromUtf8("l\xC3\x83\xC2\xA4" "bel");
+        // With blank quoting the double quotes are ordinary characters and remain in the cell.
+        QTest::newRow("blank quoting: a row is a line")
+            << QChar(' ') << false << QString::fromUtf8("\"l\xC3\xA4" "bel\"");
     }
     void largeFileReadInHalvesAsAWhole()
     {
@@ -362,10 +381,7 @@
         if (strayByte)
             bytes += "120000;\"\x9D\";\"/pics/x.jpg\";\r\n";
         QVERIFY(bytes.size() > 4 * 1024 * 1024);
-        std::vector<GridRow> expected;
-        listfile::forEachRecord(bytes, kSemicolon, quoting, [&](QStringView record) {
-            expected.push_back(listfile::splitLine(record, kSemicolon, quoting));
-        });
+        const std::vector<GridRow> expected = readByTextRules(bytes, kSemicolon, quoting);
         const std::vector<GridRow> rows = listfile::read(bytes, kSemicolon, quoting);
         QCOMPARE(rows.size(), expected.size());
         QVERIFY(rows == expected);
@@ -373,11 +389,7 @@
         // mean the long record.
         if (quoting == kDoubleQuote)
             QCOMPARE(rows[60000][1].count(QLatin1Char('\n')), 60000);
-        // Read as Windows-1252 throughout when one byte is not UTF-8.
-        QString label = strayByte ? QString::fromUtf8("l\xC3\x83\xC2\xA4" "bel") : QString::fromUtf8("l\xC3\xA4" "bel");
-        // With blank quoting the double quotes are ordinary characters and remain in the cell.
-        if (quoting != kDoubleQuote)
-            label = QLatin1Char('"') + label + QLatin1Char('"');
+        QFETCH(QString, label);
         QCOMPARE(rows[1][1], label);
     }
 
